The benchmark for the whole board reports only a bare time. The four-digit case has QLCDNumber beside it, but nothing in the run shows whether a full board repaint is quick or slow, and the board figure never reaches the summary table. Please give the board repaint a baseline measured in the same run: the same board, showing the same changing values, with QLCDNumber for its fifty fare digits. When both board figures are available, print their ratio after the table and add a summary row in CPU µs. The existing case names and the four-digit result should stay as they are.

The program has two kinds of measurement, and only one of them can be interpreted without further knowledge. BM_M_Degit_Draw4 is set against BM_QLCDNumber_Draw4, and Finalize prints their ratio and hands both times to benchsummary::row. BM_Board_Repaint builds a Form1, changes fifty digits, renders the window and reports a number in microseconds. ReportRuns does not pick that number up, so it appears in the console table and nowhere else.

That is a real gap, because the board is what a passenger sees, and fifty controls on one window need not behave like one control on its own. The summary header also says that each headline figure stands beside a baseline measured in the same run. The board cannot have a row under that rule until it has a baseline, so the missing row and the missing comparison are one problem.

The main decision is what to compare against. A plain QWidget holding fifty QLCDNumbers would be easy to write, but it would lack the panel picture, the ticket labels and whatever else Form1 paints. The ratio would then mix the cost of the digits with the cost of the rest of the window. I prefer to build a second Form1, run Form_Load on it as the present case does, hide each M_Degit and put a QLCDNumber in its place. The rest of the window is then the same in both cases, and the digit control is the difference.

Placement can come from the digits themselves. Form1 offers degitRectTwips, but using it means converting twips to pixels here, which repeats a rule that belongs to the board. Each digit already has a geometry in pixels, relative to its parent. If the QLCDNumber gets digit->parentWidget() as its parent and digit->geometry() as its rectangle, it lands on the same spot without any arithmetic. The parent also owns it, so it is destroyed along with the board.

A few settings keep the comparison fair. The style is Filled with no frame, as in the four-digit baseline. A child QLCDNumber does not fill its background by default, whereas M_Degit has a BackColor and probably covers the panel behind it, so I turn on setAutoFillBackground. Four digits are enough, since the largest entry in kValues is 8888. This matters because QLCDNumber refuses a number that does not fit and would simply keep its old content. I also call show() on each one explicitly, so that its presence in the rendered image does not depend on whether the board is visible when the child is created.

Both cases must do the same work per iteration, and a copied loop could drift apart later. I therefore move the loop into a small template, repaintBoard, which takes the board and a callable that sets digit n. The counter, the value formula, the render call and DoNotOptimize then exist once for the board. A lambda passed as a template parameter adds no indirect call, so the existing case should cost what it costs today. In the first iteration i is 1, so digit 1 gets kValues[2], which is 4560, and digit 2 gets kValues[3], which is 7890. The present loop gives the same values, and the QLCDNumber board receives them too.

Units need care in the reporter. GetAdjustedCPUTime returns the time in the unit of the run. The four-digit cases use the default nanoseconds, which is why Finalize divides them by 1000.0 before writing a row labelled in µs. BM_Board_Repaint is registered with kMicrosecond, so its value is already in µs and must not be divided again. The new case has to use the same unit, otherwise the ratio would be wrong by a factor of a thousand. I note the unit next to the new members.

Suppose the board takes 900 µs and the QLCDNumber board 600 µs. Today the table shows the 900 and no ratio follows from it. Afterwards the table shows both cases, the line after it ends in 1.50, and the summary row holds 900, 600 and 1.50x. If a filter selects only one board case, the other member stays 0, so the new condition prints no board ratio and writes no board row. The four-digit condition is separate and is not affected.

ReportRuns compares whole names with ==, so a new name that begins with BM_Board_Repaint cannot be mistaken for the existing one. The existing names stay, which keeps any filter that names one of them exactly working. A filter on the prefix BM_Board_Repaint will now select both cases, and a full run takes somewhat longer.

The opening comment and the comment above RatioReporter describe a single comparison, so both have to mention the board. What deserves checking is that a full run gives two ratio lines and two summary rows, that a run filtered to one board case gives no board ratio, and that an image rendered from the baseline board shows QLCDNumbers at all fifty places with no M_Degit left there.

@@ -1,7 +1,8 @@
 // Drawing speed of the seven-segment digit control against Qt's QLCDNumber
 // showing the same four digits at the same size, and a repaint of the whole
-// board. Each case draws a changing value and puts it on an image, so both
-// controls do all the work a screen update needs.
+// board against the same board fitted with fifty QLCDNumbers. Each case draws
+// changing values and puts them on an image, so both controls do all the work
+// a screen update needs.
 #include "bench/BenchMain.h"
 #include "bench/Summary.h"
 #include "board/Form1.h"
@@ -12,6 +13,8 @@
 #include <QLCDNumber>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 const int kValues[] = {230, 1230, 4560, 7890, 150, 8888};
@@ -44,22 +47,50 @@
 }
 BENCHMARK(BM_QLCDNumber_Draw4);
 
-void BM_Board_Repaint(benchmark::State& state) {
-    Form1 board;
-    board.Form_Load();
+// Gives the fifty fare digits new values through setDigit(n, value) and
+// repaints the board, once per iteration.
+template <class SetDigit> void repaintBoard(benchmark::State& state, Form1& board, SetDigit setDigit) {
     QImage target(board.size(), QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
         ++i;
         for (int n = 1; n <= 50; ++n)
-            board.Degit[size_t(n)]->setValue(kValues[(n + i) % 6]);
+            setDigit(n, kValues[(n + i) % 6]);
         board.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_Board_Repaint(benchmark::State& state) {
+    Form1 board;
+    board.Form_Load();
+    repaintBoard(state, board, [&](int n, int value) { board.Degit[size_t(n)]->setValue(value); });
+}
 BENCHMARK(BM_Board_Repaint)->Unit(benchmark::kMicrosecond);
 
-// Prints the M_Degit / QLCDNumber ratio after the table.
+// The same board with a QLCDNumber in the place of each fare digit. The rest
+// of the window is the same, so the difference is the digit control.
+void BM_Board_Repaint_QLCDNumber(benchmark::State& state) {
+    Form1 board;
+    board.Form_Load();
+    std::array<QLCDNumber*, 51> lcds{};
+    for (int n = 1; n <= 50; ++n) {
+        M_Degit* digit = board.Degit[size_t(n)];
+        auto* lcd = new QLCDNumber(4, digit->parentWidget());
+        lcd->setSegmentStyle(QLCDNumber::Filled);
+        lcd->setFrameShape(QFrame::NoFrame);
+        lcd->setAutoFillBackground(true); // M_Degit has a background of its own too
+        lcd->setGeometry(digit->geometry());
+        lcd->show();
+        digit->hide();
+        lcds[size_t(n)] = lcd;
+    }
+    repaintBoard(state, board, [&](int n, int value) { lcds[size_t(n)]->display(value); });
+}
+BENCHMARK(BM_Board_Repaint_QLCDNumber)->Unit(benchmark::kMicrosecond);
+
+// Prints the M_Degit / QLCDNumber ratios after the table: four digits drawn
+// on their own, and the whole board.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -68,6 +99,10 @@
                 degit_ = r.GetAdjustedCPUTime();
             if (r.benchmark_name() == "BM_QLCDNumber_Draw4")
                 lcd_ = r.GetAdjustedCPUTime();
+            if (r.benchmark_name() == "BM_Board_Repaint")
+                board_ = r.GetAdjustedCPUTime();
+            if (r.benchmark_name() == "BM_Board_Repaint_QLCDNumber")
+                lcdBoard_ = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -78,10 +113,16 @@
             benchsummary::row("M_Degit, four digits drawn, CPU µs", degit_ / 1000.0, "QLCDNumber, the same digits",
                               lcd_ / 1000.0);
         }
+        if (board_ > 0 && lcdBoard_ > 0) {
+            std::printf("M_Degit / QLCDNumber (whole board, CPU time): %.2f\n", board_ / lcdBoard_);
+            benchsummary::row("board repaint, fifty digits changed, CPU µs", board_,
+                              "the same board with QLCDNumbers", lcdBoard_);
+        }
     }
 
 private:
     double degit_ = 0, lcd_ = 0;
+    double board_ = 0, lcdBoard_ = 0; // already in µs, the unit of both board cases
 };
 } // namespace
 
